When a skill script has separate dungeon and arena static copies, the user can switch 静态表格 to the arena copy with 变换按钮. Every save then releases the skill and reads it again, and the table comes back on the dungeon copy. The user is suddenly looking at other values than the ones just saved, and a value typed into the arena copy but not yet saved has no row to return to. After a save, the static copy that was shown should be shown again if the script still offers it. The page and level range should come back as they do today.

ReleaseAndReadAgain is what every save ends with. It collects the typed values of the grids that were not saved, remembers what the user had on screen, releases the skill, reads the script quietly and then tries to restore the view. What it remembers is a ShownLevels, and that struct knows only about the level table: the texts of the range and page edits, the current page and whether the range was chosen. Nothing in it says which static copy was shown.

That matters because the re-read always starts from a fixed copy. In LoadSkill, a script with more than one static block and no level data shows the first block as the dungeon copy and offers the switch to the arena copy. For a script with level data, the common data set does the same according to its header: it shows the dungeon copy and enables 变换按钮. If the user had switched to the arena copy, that choice is gone after the save.

The visible effect is a table whose rows look alike but belong to another copy. A user who saves an arena value and goes on typing is now typing into the dungeon copy. Only the caption of 静态类型标签 gives this away.

There is a second effect on unsaved work. The parameter and mastery windows call ReleaseAndReadAgain with only their own grid as saved, so typed values in 静态表格 end up in kept. A static value is identified by its copy and its row, so PutBackTypedValues cannot place an arena value while the dungeon copy is on screen. The user then probably gets a message that names 静态表格 as not restored, although the script still has that row.

Here is a concrete case. The script has two static blocks and no level data, the caption is "决斗场", and the user has typed a new number into the second arena row before saving a header field. At present g_valuesPerLevel is 0, so RememberShownLevels returns an empty record, and ShowLevelsAgain returns true at its first check. The caption after the re-read is "地下城", and the typed number finds no matching row. With the change, the record holds "决斗场", the re-read shows "地下城", the two differ, one switch follows, and the number goes back into the second arena row.

The copy has to be remembered in ReleaseAndReadAgain and not in ReloadSkillAndRestoreSelection, even though the latter already restores the data set and the mode. Those two choices live in globals that survive the release. The static copy is carried by a label, and the release puts such units back to their starting state before ReloadSkillAndRestoreSelection runs. I note this in the comment there, because that function is the first place one would look for the restoration.

To identify the copy I keep the caption text instead of introducing a separate enumeration. The loaders write the caption themselves, so comparing the text before and after needs no extra mapping and no GBK literals here. The caption alone is not enough, though. A loader sets it before it knows whether its block exists, so a failed load leaves a caption over an empty table. I therefore treat the copy as shown only while g_staticDataShown is set, and as empty otherwise.

The record must take the copy before the early return for a missing level table. A script that has only static data never gets past that check, and it is one of the two situations in which the switch is offered. Since the record now describes more than levels, I rename it to ShownSkill, and the function that fills it to RememberShownSkill.

For the restoration I call OnSwitchButtonClicked, in the same spirit as the data set and mode being chosen again through their click handlers. The alternative is to empty 静态表格 and call the arena loader of the script's form directly. That would repeat what the handler does, and the loaders append rows without emptying the table, so forgetting one step would show both copies at once. The handler asks before dropping typed values, but at this point the table has just been filled by the program, so there should be nothing to ask about.

The switch is attempted only while 变换按钮 is enabled. With the arena data set chosen, the data set itself loads the arena copy, so the captions already agree and nothing needs switching. With a single common copy, the switch is not offered. If nothing was shown before the save, the remembered caption is empty and the function returns at once.

One edge case needs care: the script may offer the switch and still fail to give the wanted copy, for instance when a second static block exists but none inside the arena section. The first switch would then leave an empty table, which is worse than the dungeon copy the user gets today. So I compare the caption again after the switch and switch once more if it is not the wanted one, which should bring back what the re-read had shown. This relies on the handler choosing its direction from the caption, which is probably so and should be checked. The failed attempt shows no message, because ReleaseAndReadAgain clears g_reportMissingData beforehand.

Order matters inside the restoration. I show the static copy first, then the page, then the range, and only after that are the kept values put back. The values need the right rows on screen. A page turn also renders the level's description, which probably draws on static values, so it is better for the right copy to be loaded by then.

The old function mixed the page and the range behind shared early returns. With a third part joining them, I give each its own function and let ShowSkillAgain call them in order and return whether the range fits. The rules stay the same. Take a table of 10 levels on page 3 with the edits at "1" and "10": rangeChosen is false, so the page is turned to 3 and the result is true, as now. With "2" and "5" the edits are written again and compared after their clamp. If no table is read again, a chosen range still gives false, so kLevelRangeName is still passed on.

Tests should cover the arena copy surviving a re-read in both situations, static data alone and the common data set, by checking the caption and the first cell of 静态表格. Another should type an arena value, re-read with only the header grid as saved, and expect the value back in its row, still typed and without a prompt. A script whose second static block lies outside the arena section should keep the dungeon copy visible. The existing page and range cases should pass unchanged.

@@ -90,7 +90,9 @@
   if (!g_hasLevelData && g_hasStaticData) {
     g_scriptText = main_window::编辑框1->TextRef();
     // A script of one static block shows it as the common copy; of more,
-    // the first as the dungeon copy, with the switch to the arena copy.
+    // the first as the dungeon copy, with the switch to the arena copy. The
+    // re-read after a write switches again when the arena copy was the one
+    // shown (ShowStaticCopyAgain).
     switch (form) {
       case ScriptForm::Sp:
         g_staticDataSplit ? LoadDungeonStaticDataSp() : LoadCommonStaticDataSp();
@@ -141,7 +143,9 @@
   using namespace main_window;
   // The read forgets the data set and mode, and choosing the data set
   // parses the level table, which resets the mode to 赋值: the choices to
-  // restore are the ones made for this skill before the read.
+  // restore are the ones made for this skill before the read. The static
+  // copy shown is not among them: only its label tells it, which the release
+  // before this re-read has emptied (ReleaseAndReadAgain remembers it).
   const std::optional<DataSet> set = g_readType;
   const std::optional<ModifyMode> mode = g_modifyMode;
   ReadOrReleaseSkill();
@@ -169,11 +173,22 @@
 
 namespace {
 
-// What the user had of the level pages while a level table was shown: the
-// texts of the range and page edits and the page shown. The range counts as
-// chosen when it is not the one a parse of the table sets (1 to the level
-// count).
-struct ShownLevels {
+// The static copy that 静态表格 shows, as 静态类型标签 names it (GBK); empty
+// while it shows none. A loader writes the label before it looks for its
+// block, so the label alone does not tell that the copy is shown.
+std::string ShownStaticCopy() {
+  if (!g_staticDataShown) return {};
+  return main_window::静态类型标签->Text();
+}
+
+// What the user had of the skill on screen before a save releases it.
+//
+// The static copy: see ShownStaticCopy.
+// The level pages, while a level table was shown: the texts of the range
+// and page edits and the page shown. The range counts as chosen when it is
+// not the one a parse of the table sets (1 to the level count).
+struct ShownSkill {
+  std::string staticCopy;
   bool table = false;
   std::string low;
   std::string high;
@@ -182,9 +197,11 @@
   bool rangeChosen = false;
 };
 
-ShownLevels RememberShownLevels() {
-  using namespace main_window;
-  ShownLevels shown;
+ShownSkill RememberShownSkill() {
+  using namespace main_window;
+  ShownSkill shown;
+  // Before the look at the level table: a script may have static data only.
+  shown.staticCopy = ShownStaticCopy();
   if (g_valuesPerLevel <= 0) return shown;
   shown.table = true;
   shown.low = 最低编辑框->Text();
@@ -195,21 +212,45 @@
   return shown;
 }
 
-// After the re-read: the page shown before when the table still has it,
-// and the range chosen. False when the range chosen does not fit the table
-// read again (no table, or the edits hold other texts after their clamp).
-bool ShowLevelsAgain(const ShownLevels& shown) {
-  using namespace main_window;
-  if (!shown.table) return true;
-  if (g_valuesPerLevel > 0 && shown.page >= 1 && shown.page <= g_levelCount) {
-    if (shown.page != g_currentLevel) TurnToPage(shown.page);
-    页数编辑框->SetText(shown.pageEdit);
-  }
+// Shows the static copy shown before, as the click on 变换按钮 does, when
+// the script read again offers the switch: the re-read itself shows the
+// dungeon copy of a split script. When the switch does not bring the copy
+// back, a second one returns to the copy that the re-read showed.
+void ShowStaticCopyAgain(const ShownSkill& shown) {
+  if (shown.staticCopy.empty() || main_window::变换按钮->Disabled()) return;
+  if (ShownStaticCopy() == shown.staticCopy) return;
+  OnSwitchButtonClicked();
+  if (ShownStaticCopy() != shown.staticCopy) OnSwitchButtonClicked();
+}
+
+// Shows the page shown before and the text of its edit, when the table read
+// again still has that page.
+void ShowPageAgain(const ShownSkill& shown) {
+  if (!shown.table || g_valuesPerLevel <= 0) return;
+  if (shown.page < 1 || shown.page > g_levelCount) return;
+  if (shown.page != g_currentLevel) TurnToPage(shown.page);
+  main_window::页数编辑框->SetText(shown.pageEdit);
+}
+
+// Writes the range chosen before into its edits. False when it does not fit
+// the table read again (no table, or the edits hold other texts after their
+// clamp); true when it fits or none was chosen.
+bool ShowRangeAgain(const ShownSkill& shown) {
+  using namespace main_window;
   if (!shown.rangeChosen) return true;
   if (g_valuesPerLevel <= 0) return false;
   最低编辑框->SetText(shown.low);
   最高编辑框->SetText(shown.high);
   return 最低编辑框->TextRef() == shown.low && 最高编辑框->TextRef() == shown.high;
+}
+
+// After the re-read: the static copy, the page and the range that the user
+// had, the copy first, since a page turn renders the description of the
+// skill as it is shown. Returns whether the range fits (ShowRangeAgain).
+bool ShowSkillAgain(const ShownSkill& shown) {
+  ShowStaticCopyAgain(shown);
+  ShowPageAgain(shown);
+  return ShowRangeAgain(shown);
 }
 
 }  // namespace
@@ -221,11 +262,13 @@
     if (std::find(saved.begin(), saved.end(), grid) != saved.end()) continue;
     for (TypedValue& value : TypedValues({grid})) kept.push_back(std::move(value));
   }
-  const ShownLevels shown = RememberShownLevels();
+  const ShownSkill shown = RememberShownSkill();
   ReleaseSkillData();
   g_reportMissingData = false;
   ReloadSkillAndRestoreSelection();
-  const bool rangeFits = ShowLevelsAgain(shown);
+  // Before the kept values: each goes back only into a row that is shown,
+  // those of 静态表格 into the copy they were typed for.
+  const bool rangeFits = ShowSkillAgain(shown);
   PutBackTypedValues(kept, rangeFits ? std::string_view() : kLevelRangeName);
 }
 
